The cache keeps an expired entry for one more day and serves it when the upstream exchange fails, but the tests check this for a single entry only. Extend the coverage of stale answers: how long the different kinds of stored reply stay available and with what TTLs, what a stale lookup gives while an entry is still live, and how stale entries behave on a failed refresh, a renewal, `Clear`, eviction and a switched-off cache. Stale copies should also be checked for the asker's ID and spelling, the blocked mark and an untouched OPT record. The existing checks must keep their strength.

The cache has two ways to read an entry. `Lookup` serves it while it is live, and `LookupStale` also serves it for up to `kStaleLifetime` after expiry, with TTLs set to 30, when the upstream exchange has failed. The fixture only has a helper for the first. The one test that reaches the second spells out `m_cache.LookupStale(*key(first), first)` by hand, and it does so for one positive reply with two records.

That matters because a stale answer is used exactly when the upstream has failed. If the cache drops an entry too early, hands it out with the wrong TTL or keeps it after `Clear`, the ordinary lookups can all still look right. So I want the stale behaviour pinned with the same care as the fresh behaviour, using only what the cache's header promises.

The first step is a `lookupStale` helper beside `lookup`, with the same shape: it derives the key, returns nothing when there is none, and passes the asker's own query on. It takes the road as a defaulted argument too, so a test can ask for the same question on the other road. I prefer this to repeating the direct call, because `*key(query)` dereferences an optional without checking it and the helper does check.

In the existing test the stale lookup asks with `first`, the very query whose reply was stored. The copy's spelling would therefore match even if the question bytes were never rewritten. Asking with `mixed` fixes that: the copy has to carry 0x22 in both ID bytes and read `WwW.ExAmPlE.test.`. The two names differ only in case and share a key, so the present TTL checks of 30 keep their meaning. The server label is compared with that of the earlier fresh hit.

`StoreRules` is the natural place for the lifetime rule, because each of its cases already carries an expected `lifetime`. Today a stored case ends at the moment `lookup` first misses. For the plain 60 s reply that means a hit at 59 s, a miss at 60 s and no further question. Nothing there says that the entry is still held for a failed exchange.

With the stale phase, the same case moves on by `kStaleLifetime - 1s`, which is 86459 s after storing, and expects a copy whose records all have TTL 30. Two seconds later, at 86461 s, the stale lookup must miss and `Size` must be 0. The NODATA case, whose SOA has a TTL of 20, goes through the same steps at 86419 s and 86421 s. It is a useful input because its TTL has to rise to 30, so an implementation that only ever lowers TTLs would fail.

I deliberately stay one second away from the end of the stale day on both sides. The header says that an entry is kept for up to that long, which does not settle whether the last instant itself counts. A test that picked a side would claim more than the contract does. The boundary of the ordinary life is different, since the present checks already fix it to the second.

Refused cases return early from that test after checking that `lookup` misses. A refused reply must not turn up as a fallback either, so the same branch also asks `lookupStale`. The early return has to stay, because `lifetime - 1` would wrap around for an unsigned 0.

A stale lookup does not always meet an expired entry. The header describes `LookupStale` as `Lookup` plus the expired case, so a live entry must come back with its TTLs counted down. For records of 300 and 120 s, a lookup at 119 s has to give 181 and 1, and one second later both must read 30. An implementation that always wrote 30 would pass the present checks, yet it would raise the 1 to 30 here.

The next question is what a refresh does to a stale entry. I store a 10 s reply, let an hour pass and offer a SERVFAIL, which the cache must refuse. The old entry has to survive that, since this failure is the reason it is kept, and serving it must not make an ordinary `lookup` hit again. A good reply with a TTL of 200 then takes its place: `Size` stays 1, and 50 s later the TTL reads 150. The renewed entry therefore counts from its own storing time.

A hit carries more than TTLs. `blocked` says that the first answer record is HINFO, and callers should get the same mark from a stale copy. An OPT record also needs attention, because its TTL field holds flags and no time. I give the reply an OPT record whose field is 0x8000, the DO bit. While the entry is live, the HINFO record goes from 10 to 6 after 4 s, and when it is stale it reads 30. The OPT field must be 0x8000 both times. The header sets OPT aside for the countdown, and I read the stale rule the same way, since writing 30 there would corrupt the flags.

`Clear` should drop stale entries with the rest. The present test clears the cache while its one entry is live, so it cannot tell whether expired entries go as well. I add an entry with a 10 s life, move the clock by 11 s and first make sure that `lookupStale` finds it, because a later miss would mean little otherwise. The test's other entry has a TTL of 60 and is still live then, so the checks after it are unaffected.

The bounds apply to stale entries too. A cache of two entries shows this with little setup: one reply with a TTL of 10, one with 600, an 11 s step, and then a third name. `Size` is 2 before and after the third store, the expired entry is gone even for a stale lookup, and the live one still hits. The expired entry is also the least recently used, so the check does not depend on any special preference for evicting stale entries. The switched-off cache needs just one more call, since `LookupStale` has to decline just as `Lookup` does.

All of this runs on the hand-moved clock, so a simulated day costs no waiting. I considered one long scenario for all of it, but a failure there would be harder to place. Instead, the lifetime rule goes into the parameterised test, the bounds, `Clear` and switched-off checks join the tests that already own those subjects, and three short tests cover the rest. No production code has to change, because each expectation restates documented behaviour.

@@ -123,6 +123,12 @@
         const auto k = key(query, road);
         return k ? m_cache.Lookup(*k, query) : std::nullopt;
     }
+    // What the asker gets when the upstream exchange for its query has failed.
+    std::optional<Cache::Hit> lookupStale(const Bytes& query, Cache::Road road = Cache::Road::Filtered)
+    {
+        const auto k = key(query, road);
+        return k ? m_cache.LookupStale(*k, query) : std::nullopt;
+    }
 
     // Declared before the cache, so it is built first and destroyed last; the cache's clock
     // function points into it.
@@ -162,14 +168,19 @@
     // still counts in Size because the stale lookup below needs it.
     EXPECT_FALSE(lookup(first));
     EXPECT_EQ(m_cache.Size(), 1u);
-    const auto stale = m_cache.LookupStale(*key(first), first);
+    // Asked in the other spelling, so that a copy left in the first asker's case would show.
+    const auto stale = lookupStale(mixed);
     ASSERT_TRUE(stale);
+    EXPECT_EQ(stale->server, hit->server);
+    EXPECT_EQ(stale->reply[0], 0x22);
+    EXPECT_EQ(stale->reply[1], 0x22);
+    EXPECT_EQ(dns::AnalyzeAnswer(stale->reply).query, "WwW.ExAmPlE.test.");
     EXPECT_EQ(ttlAt(stale->reply, 0), 30u);
     EXPECT_EQ(ttlAt(stale->reply, 1), 30u);
     m_clock.now += 24h;
     // Now 120.5 s + 24 h after storing, half a second beyond the extra day, so the stale lookup
     // misses too and the entry is gone.
-    EXPECT_FALSE(m_cache.LookupStale(*key(first), first));
+    EXPECT_FALSE(lookupStale(first));
     EXPECT_EQ(m_cache.Size(), 0u);
 }
 
@@ -206,6 +217,8 @@
     // for their unsigned 0.
     if (!GetParam().stored) {
         EXPECT_FALSE(lookup(query));
+        // A refused reply is no fallback for a failed exchange either.
+        EXPECT_FALSE(lookupStale(query));
         return;
     }
     // Pins the exact boundary: an entry with a 60 s life is still served at 59 s and no longer at
@@ -214,6 +227,19 @@
     EXPECT_TRUE(lookup(query));
     m_clock.now += 1s;
     EXPECT_FALSE(lookup(query));
+    // From here on the entry is stale, for the same extra day whatever its life was. The checks
+    // stay one second away from the end of that day on either side.
+    m_clock.now += Cache::kStaleLifetime - 1s;
+    const auto stale = lookupStale(query);
+    ASSERT_TRUE(stale);
+    const auto view = dns::Parse(stale->reply);
+    ASSERT_TRUE(view);
+    // Answer and authority records alike; a smaller TTL, such as the SOA's 20 in the NODATA case,
+    // is raised.
+    for (const auto& record : view->records) EXPECT_EQ(record.ttl, 30u);
+    m_clock.now += 2s;
+    EXPECT_FALSE(lookupStale(query));
+    EXPECT_EQ(m_cache.Size(), 0u);
 }
 
 // The refused RCODE and truncation cases carry the same 60 s record as the plain answer, so the
@@ -370,6 +396,76 @@
     EXPECT_FALSE(hasCookie(*shared));
 }
 
+// A failed exchange may find an entry that is still live. That one is an ordinary answer, so its
+// TTLs count down and are not replaced by 30.
+TEST_F(AnswerCacheTest, AStaleLookupOfALiveEntryCountsItsTtlsDown)
+{
+    const auto query = Query(1, "a.test");
+    EXPECT_FALSE(lookupStale(query));  // nothing stored yet
+    ASSERT_TRUE(store(query, makeReply(query, {a(300), a(120)})));
+
+    m_clock.now += 119s;
+    const auto live = lookupStale(query);
+    ASSERT_TRUE(live);
+    EXPECT_EQ(ttlAt(live->reply, 0), 300u - 119u);
+    EXPECT_EQ(ttlAt(live->reply, 1), 120u - 119u);
+
+    // The smaller TTL has run out, and with it the life of the whole entry.
+    m_clock.now += 1s;
+    const auto expired = lookupStale(query);
+    ASSERT_TRUE(expired);
+    EXPECT_EQ(ttlAt(expired->reply, 0), 30u);
+    EXPECT_EQ(ttlAt(expired->reply, 1), 30u);
+}
+
+TEST_F(AnswerCacheTest, AStaleEntryOutlastsAFailureAndGivesWayToTheNextAnswer)
+{
+    const auto query = Query(1, "a.test");
+    ASSERT_TRUE(store(query, makeReply(query, {a(10)})));
+    m_clock.now += 1h;
+    // The refresh fails with SERVFAIL, which is not stored and leaves the old entry in place.
+    EXPECT_FALSE(store(query, makeReply(query, {}, {}, dns::kRcodeServFail)));
+    EXPECT_TRUE(lookupStale(query));
+    // Being served as stale gives the entry no new life, and the road still counts.
+    EXPECT_FALSE(lookup(query));
+    EXPECT_FALSE(lookupStale(query, Cache::Road::Split));
+
+    // The next good answer takes the entry's place and counts from its own arrival.
+    ASSERT_TRUE(store(query, makeReply(query, {a(200)})));
+    EXPECT_EQ(m_cache.Size(), 1u);
+    m_clock.now += 50s;
+    const auto renewed = lookup(query);
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(ttlAt(renewed->reply, 0), 200u - 50u);
+}
+
+TEST_F(AnswerCacheTest, AStaleCopyKeepsTheBlockedMarkAndTheOptRecord)
+{
+    const auto query = *dns::BuildQuery(1, "blocked.test", dns::kTypeA, 1232);
+    // HINFO holds two character-strings, here "ads" and an empty one.
+    auto reply = makeReply(query, {{kAtQuestion, dns::kTypeHINFO, 10, {3, 'a', 'd', 's', 0}}});
+    reply[11] = 1;
+    // Root owner, type, payload size 1232, a TTL field of 0x00008000 (the DO bit), no options.
+    const Bytes opt{0, 0, dns::kTypeOPT, 0x04, 0xD0, 0, 0, 0x80, 0, 0, 0};
+    reply.insert(reply.end(), opt.begin(), opt.end());
+    ASSERT_TRUE(store(query, reply));
+
+    m_clock.now += 4s;
+    const auto live = lookup(query);
+    ASSERT_TRUE(live);
+    EXPECT_TRUE(live->blocked);
+    EXPECT_EQ(ttlAt(live->reply, 0), 10u - 4u);
+    // The OPT record's TTL field holds flags, so it is neither lowered nor set to 30.
+    EXPECT_EQ(ttlAt(live->reply, 1), 0x8000u);
+
+    m_clock.now += 7s;
+    const auto stale = lookupStale(query);
+    ASSERT_TRUE(stale);
+    EXPECT_TRUE(stale->blocked);
+    EXPECT_EQ(ttlAt(stale->reply, 0), 30u);
+    EXPECT_EQ(ttlAt(stale->reply, 1), 0x8000u);
+}
+
 TEST_F(AnswerCacheTest, ClearEmptiesAndKeepsOlderRepliesOut)
 {
     const auto query = Query(1, "a.test");
@@ -377,7 +473,13 @@
     // Taken before Clear, as for a fetch that starts under the old settings and finishes later.
     const auto before = m_cache.Generation();
     ASSERT_TRUE(m_cache.Store(k, makeReply(query, {a(60)}), "x", before));
+    // A second entry is past its life when Clear comes, so only a stale lookup can show it.
+    const auto expired = Query(1, "expired.test");
+    ASSERT_TRUE(store(expired, makeReply(expired, {a(10)})));
+    m_clock.now += 11s;
+    ASSERT_TRUE(lookupStale(expired));
     m_cache.Clear();
+    EXPECT_FALSE(lookupStale(expired));
     EXPECT_EQ(m_cache.Size(), 0u);
     EXPECT_FALSE(lookup(query));
     // An answer fetched under the old settings arrives after the change.
@@ -425,6 +527,22 @@
     // Fewer than 10 entries although 50 were offered: with replies this large the byte limit is
     // reached before the entry limit.
     EXPECT_LT(small.Size(), 10u);
+
+    // Stale entries count against the same bounds: a new name pushes out the expired one.
+    Cache two(2, m_clock.Fn());
+    const auto expired = Query(1, "expired.test");
+    const auto expiredKey = *Cache::KeyOf(expired, Cache::Road::Filtered);
+    const auto live = Query(1, "live.test");
+    const auto liveKey = *Cache::KeyOf(live, Cache::Road::Filtered);
+    ASSERT_TRUE(two.Store(expiredKey, makeReply(expired, {a(10)}), "x", 0));
+    ASSERT_TRUE(two.Store(liveKey, makeReply(live, {a(600)}), "x", 0));
+    m_clock.now += 11s;
+    EXPECT_EQ(two.Size(), 2u);
+    const auto next = Query(1, "next.test");
+    ASSERT_TRUE(two.Store(*Cache::KeyOf(next, Cache::Road::Filtered), makeReply(next, {a(600)}), "x", 0));
+    EXPECT_EQ(two.Size(), 2u);
+    EXPECT_FALSE(two.LookupStale(expiredKey, expired));
+    EXPECT_TRUE(two.Lookup(liveKey, live));
 }
 
 // A hostile negative answer whose authority owner name is a compression pointer that reads on
@@ -457,6 +575,7 @@
     EXPECT_FALSE(off.Enabled());
     EXPECT_FALSE(off.Store(*Cache::KeyOf(q, Cache::Road::Filtered), makeReply(q, {a(60)}), "x", 0));
     EXPECT_FALSE(off.Lookup(*Cache::KeyOf(q, Cache::Road::Filtered), q));
+    EXPECT_FALSE(off.LookupStale(*Cache::KeyOf(q, Cache::Road::Filtered), q));
 }
 
 TEST_F(AnswerCacheTest, AdaptGivesASharedReplyToAnotherAsker)
